The drive check takes the backdrop directory as the game system passes it, and its header says that this text is put into capitals and loses its leading blanks. Our drive check tests pass `\GFX\` in both places where they call it, so neither that forming nor a backdrop kept elsewhere is exercised. Please cover a command line in small letters after blanks, a backdrop in a directory of another name or below another directory, and a command line naming a directory the drive lacks. The expected problems must carry the right DOS and host paths. Existing cases keep their expectations.

`checkDrive` has two inputs, the drive root and the command line, but these tests vary only the first. Both calls pass the literal `"\\GFX\\"`, and a case in the table consists of a name, a planting and the expected problems. A case can therefore put any fault on the drive, yet it has no means of saying which backdrop directory the check is asked about.

That matters because the second input is not used exactly as it arrives. The comment in `drive_check.h` says that `commandLine` is formed as the composer forms its own command line, with capitals and without leading blanks. `"\\GFX\\"` is already in that form, so forming it leaves it as it is. If the forming were lost, or if the check looked in `\GFX\` whatever it was told, both calls would get the same result as today.

The smallest remedy is to let a case carry its own command line. I add a `commandLine` member at the end of the table's struct, with a default member initializer that gives the usual directory. The struct remains an aggregate, so the present entries with their three initializers stay valid and are still checked against `\GFX\`. Placing the member last means that only the new cases have to spell it out.

I consider a separate test for command lines, but it would have to repeat the copying of the sample drive, the comparison of the drive's contents and the matching of found against expected problems. The table's loop already compares the contents before and after the check, and a new case gets that for nothing. Putting the command line into the planting's return value would be worse, because a `Holding` exists to keep something alive and not to carry an argument.

The default needs a name, since the table and the second test both use it. I call it `kBackdropDirectory` and put it beside `kFont` and the other DOS paths. The second test passes the constant instead of its own literal, which has the same value, so its cases check what they check now. It does not need a command line for each case, because its subject is the detail of a refused file.

Two cases cover the forming. With `"  \\gfx\\"` on an untouched drive, the expected list is empty. That alone shows little about capitals, because the DOS path lookup ignores case anyway, although it does show that the blanks do no harm. The second case therefore removes `GFX/COMPOSER.003` and passes `" \\gfx\\"`. The problem must then name `\GFX\COMPOSER.003`, and a check that kept the small letters would report `\gfx\COMPOSER.003` and fail the comparison of DOS paths.

The next group moves the backdrop. When `GFX` is renamed to `ART` and the command line is `"\\ART\\"`, no problem is expected. With the present call the same planting would be checked against `\GFX\`, which no longer exists, so the check would probably report that path as not found. Under the new call the bands are found where the command line says they are. If `COMPOSER.003` is also removed, the expected problem is `\ART\COMPOSER.003` with `File not found`, and its host path is `ART/COMPOSER.003` below the drive's root.

Renaming cannot show that a leftover `GFX` is ignored, so one case copies the directory to `ART` and then removes a band from `GFX` only. With `"\\ART\\"` as the command line, that missing band must not be reported. Another case moves the backdrop to `VREN/GFX` and makes its last band 80 rows high. This tests a directory of two components and the drawing failure together, with `\VREN\GFX\COMPOSER.004` and `Illegal function call` as the expected result.

The last case leaves the drive alone and passes `"\\no\\"`. The failure is `Path not found` for `\NO\`, and the host path is `NO` below the root, because a missing component keeps the spelling of the DOS path, which by then is in capitals. I expect one problem for the directory and none for each band, as I assume the check treats any absent backdrop directory alike. This case also pins the capitals in the host path, which the lookup cannot correct when nothing on the drive matches.

I leave out a command line without its closing backslash and one that is relative to the current directory. The header's comment promises only capitals and the removal of leading blanks, so an expectation for the first would be a guess about how the file names are joined. The second would bring in the working directory of the test process, which is a different subject. The expectations I do add follow from that comment, from the DOS path rules in `files.h` and from failure texts that the band cases already use.

@@ -157,6 +157,8 @@
     return files;
 }
 
+// The command line of the sample drive: the backdrop directory as the game system passes it.
+const char* kBackdropDirectory = "\\GFX\\";
 const char* kFont = "\\VREN\\CHARS.SET";
 const char* kConfig = "\\VREN\\VREN-CFG.DAT";
 const char* kHandover = "\\VREN\\VREN-IN.DAT";
@@ -171,6 +173,8 @@
         const char* name;
         Plant plant;
         std::vector<Expected> problems;
+        // Last and with a default, so that only the cases about the command line spell it out.
+        const char* commandLine = kBackdropDirectory;
     } cases[] = {
         {"the sample drive as it is built", [](auto&) { return none(); }, {}},
         {"directories in small letters, found as the composer finds them",
@@ -220,6 +224,44 @@
         {"a band wider than the screen",
          [](auto& d) { return writeImage(d, "GFX/COMPOSER.001", 641, 91), none(); },
          {{"\\GFX\\COMPOSER.001", "Illegal function call"}}},
+        {"a command line in small letters after blanks", [](auto&) { return none(); }, {}, "  \\gfx\\"},
+        {"a band missing, the command line in small letters after a blank",
+         [](auto& d) { return std::filesystem::remove(d.path("GFX/COMPOSER.003")), none(); },
+         // The lookup does not mind the case of letters, so only the reported DOS path shows that
+         // the command line was put into capitals.
+         {{"\\GFX\\COMPOSER.003", "File not found", "GFX/COMPOSER.003"}},
+         " \\gfx\\"},
+        {"the backdrop in a directory of another name",
+         [](auto& d) { return std::filesystem::rename(d.path("GFX"), d.path("ART")), none(); },
+         {},
+         "\\ART\\"},
+        {"a band missing from a directory of another name",
+         [](auto& d) {
+             std::filesystem::rename(d.path("GFX"), d.path("ART"));
+             return std::filesystem::remove(d.path("ART/COMPOSER.003")), none();
+         },
+         {{"\\ART\\COMPOSER.003", "File not found", "ART/COMPOSER.003"}},
+         "\\ART\\"},
+        {"a band missing from a directory the command line does not name",
+         [](auto& d) {
+             // Both directories are there, and only the one that a run leaves alone has the fault.
+             std::filesystem::copy(d.path("GFX"), d.path("ART"), std::filesystem::copy_options::recursive);
+             return std::filesystem::remove(d.path("GFX/COMPOSER.003")), none();
+         },
+         {},
+         "\\ART\\"},
+        {"the last band too tall, in a directory below another",
+         [](auto& d) {
+             std::filesystem::rename(d.path("GFX"), d.path("VREN/GFX"));
+             return writeImage(d, "VREN/GFX/COMPOSER.004", 640, 80), none();
+         },
+         {{"\\VREN\\GFX\\COMPOSER.004", "Illegal function call", "VREN/GFX/COMPOSER.004"}},
+         "\\VREN\\GFX\\"},
+        {"a command line that names no directory of the drive",
+         [](auto&) { return none(); },
+         // Nothing on the drive matches, so the host path keeps the capitals of the DOS path.
+         {{"\\NO\\", "Path not found", "NO"}},
+         "\\no\\"},
         {"no font", [](auto& d) { return std::filesystem::remove(d.path("VREN/CHARS.SET")), none(); },
          {{kFont, "File not found", "VREN/CHARS.SET"}}},
         {"a capital too tall for the name line", [](auto& d) { return setGlyphWord(d, 1, 1, 17), none(); },
@@ -319,7 +361,7 @@
         // Taken after the planting, so the planted change itself does not count as a change made
         // by the check.
         const auto before = contents(drive);
-        const DriveReport report = checkDrive(drive.root(), "\\GFX\\");
+        const DriveReport report = checkDrive(drive.root(), k.commandLine);
         // Compared inside EXPECT_TRUE, so a failure prints the message and not the bytes of every
         // file on the drive.
         EXPECT_TRUE(contents(drive) == before) << "the check changed the drive";
@@ -400,7 +442,7 @@
         TempDrive drive;
         test::copySampleDrive(drive);
         k.plant(drive);
-        const DriveReport report = checkDrive(drive.root(), "\\GFX\\");
+        const DriveReport report = checkDrive(drive.root(), kBackdropDirectory);
         // One bad file must give one problem, with no further ones caused by it. The lines below
         // read problems[0], so an empty report has to stop the test here.
         ASSERT_EQ(report.problems.size(), 1u);
